The port bus repeats itself. The question of which ports a claim covers is answered twice, once when an access is routed and once when a new claim is checked for a conflict, each with its own arithmetic and casts. The six C hooks likewise give the access width both as a C type and as a separate number. A mistake in either copy would make the bus disagree with itself. Please have each of these facts stated once. Devices, callers of the hooks and tests should see the same results as today, including at port 0xFFFF.

A claim is a first port, a count and a device, and the map is keyed by the first port. Two places turn that into an answer about coverage. `PortBusFind` steps back from `upper_bound` and tests `(UINT32)Port - It->first < It->second.Count`. `AttachPortDevice` walks the whole map and tests `(UINT32)First < Start + Existing.Count && (UINT32)Start < First + Count`. Both are correct, but they are two formulations of one rule, and a reader has to prove separately that they agree.

They are really the same question. A lookup asks which claim holds a port; a conflict check asks whether any claim holds a port of a range. The first is the second with a range of one port. If `PortBusFind` takes a first and a last port, both callers can use it, and the coverage rule lives in one function.

The key is what makes this awkward today. With claims keyed by their first port, the search lands one element too far and has to step back, which needs a special case for `begin()`. For a range, the same search from `First` would be worse, because a conflicting claim can start before the range or inside it, so both neighbours of that point would need a look. Keying by the last port removes that. `lower_bound(First)` gives the lowest claim that ends at or after `First`, and every claim before it ends too early to matter. The range is then taken exactly when that claim starts at or before `Last`.

Looking at one candidate is enough because claims never overlap. If the lowest claim ending at or after `First` starts beyond `Last`, any later claim starts higher still. The same property guarantees that two claims never share a last port, so the `emplace` after a successful check always inserts. Keeping the existing key and adding an overlap helper that both places call would also share the comparison, but it would leave the step back in one place and the full walk in the other, so I prefer changing the key.

Inclusive ends also settle the casts. The present code needs `UINT32` because an exclusive end can be 0x10000, which does not fit in a `UINT16`. The guard at the top of `AttachPortDevice` already rejects a count of 0 and a count above `0x10000u - First`, so `First + Count - 1` lies between `First` and 0xFFFF and narrows safely. That computation must stay after the guard, since a count of 0 has no last port. `Claim` then stores its first port instead of a count, and both ends are plain `UINT16` values.

Take a device on two ports from 0x70. Today the key is 0x70 with a count of 2. A read of 0x71 finds that entry and 1 is less than 2, so the device answers; a read of 0x72 gives 2, which is not less than 2, so the result is null. With the new key the entry sits at 0x71 with `First` equal to 0x70. A search for 0x71 finds it and 0x70 is not above 0x71, so the device answers. A search for 0x72 skips it and reaches either the end or a claim that starts above 0x72, and both give null.

For the conflict check, suppose that device is attached and someone asks for four ports from 0x6E. The present loop sees 0x6E below 0x72 and 0x70 below 0x72, and refuses. The new code computes a last port of 0x71, `lower_bound(0x6E)` finds the key 0x71, and 0x70 is not above 0x71, so it refuses as well. Asking for two ports from 0x6E gives a last port of 0x6F; the claim starts at 0x70, above that, so both forms accept it.

`PortBusFind` can keep returning a device pointer rather than an iterator. `AttachPortDevice` rejects a null device, so a null result can only mean that no port of the range is claimed, and the conflict check can rely on it. `IoRead` and `IoWrite` pass the port as both ends and keep their handling of a missing device. The code that releases a device most likely compares only the device pointer, so the new key should not concern it, but I have to check that nothing else reads `Count`.

The hooks repeat themselves in a smaller way. `HostMachineIoRead16` casts to `uint16_t` and also passes 2, and nothing ties the two together. Two small templates can derive the width from `sizeof(T)`, so the type alone decides it. They have to sit outside the `extern "C"` block, because a template cannot have C linkage. The hook names and signatures stay as `HostMachine.h` declares them, which matters because the I/O library calls them directly.

I would leave the masking with `AllOnes` where it is. `IoRead` and `IoWrite` are public calls with a width argument of their own, so they cannot depend on the hooks having narrowed the value. For a 16-bit write, `sizeof(uint16_t)` gives 2, the same width the literal gives today, and the device receives the same value.

Existing tests already cover part of this: the machine test expects a 32-bit read of 0x300 to give 0xFFFFFFFF, and a 16-bit read of 0x70 to return a value that includes the width 2. Beyond those, a test should pin both edges of a claim, adjacent claims that are accepted, a new range that encloses an existing one and is refused, and a claim ending at 0xFFFF. That last case is where a mistake in the end arithmetic would show first.

@@ -11,11 +11,12 @@
 namespace {
 
 struct Claim {
-  UINT32 Count;
+  UINT16 First;
   std::shared_ptr<PortDevice> Device;
 };
 
-// Keyed by the first port of each claim; claims never overlap. The bus
+// Keyed by the last port of each claim, so that lower_bound(Port) is the
+// lowest claim that ends at or after Port; claims never overlap. The bus
 // starts with the debug port on it, as after a reset, so a run that never
 // resets the platform sees the same machine.
 std::map<UINT16, Claim> &Claims() {
@@ -28,17 +29,15 @@
   return Map;
 }
 
-PortDevice *PortBusFind(UINT16 Port) {
+// The device of the lowest claim that shares a port with [First, Last], both
+// ends included; null when no port in the range is claimed.
+PortDevice *PortBusFind(UINT16 First, UINT16 Last) {
   auto &Bus = Claims();
-  auto It = Bus.upper_bound(Port);
-  if (It == Bus.begin()) {
+  auto It = Bus.lower_bound(First);
+  if (It == Bus.end() || It->second.First > Last) {
     return nullptr;
   }
-  --It;
-  if ((UINT32)Port - It->first < It->second.Count) {
-    return It->second.Device.get();
-  }
-  return nullptr;
+  return It->second.Device.get();
 }
 
 UINT32 AllOnes(UINT8 Width) { return Width >= 4 ? 0xFFFFFFFFu : ((1u << (Width * 8)) - 1); }
@@ -49,13 +48,11 @@
   if (Device == nullptr || Count == 0 || Count > 0x10000u - First) {
     return false;
   }
-  auto &Bus = Claims();
-  for (const auto &[Start, Existing] : Bus) {
-    if ((UINT32)First < Start + Existing.Count && (UINT32)Start < First + Count) {
-      return false;
-    }
+  UINT16 Last = (UINT16)(First + Count - 1);
+  if (PortBusFind(First, Last) != nullptr) {
+    return false;
   }
-  Bus.emplace(First, Claim{Count, std::move(Device)});
+  Claims().emplace(Last, Claim{First, std::move(Device)});
   return true;
 }
 
@@ -71,7 +68,7 @@
 }
 
 UINT32 IoRead(UINT16 Port, UINT8 Width) {
-  PortDevice *Device = PortBusFind(Port);
+  PortDevice *Device = PortBusFind(Port, Port);
   UINT32 Mask = AllOnes(Width);
   if (Device == nullptr) {
     return Mask;
@@ -80,7 +77,7 @@
 }
 
 void IoWrite(UINT16 Port, UINT8 Width, UINT32 Value) {
-  PortDevice *Device = PortBusFind(Port);
+  PortDevice *Device = PortBusFind(Port, Port);
   if (Device != nullptr) {
     Device->Write(Port, Width, Value & AllOnes(Width));
   }
@@ -92,14 +89,26 @@
 
 }  // namespace Host::Machine
 
-using Host::Machine::IoRead;
-using Host::Machine::IoWrite;
+namespace {
+
+// The hooks' accesses: the size of T is the width of the access.
+template <typename T>
+T ReadPort(uint16_t Port) {
+  return (T)Host::Machine::IoRead(Port, (UINT8)sizeof(T));
+}
+
+template <typename T>
+void WritePort(uint16_t Port, T Value) {
+  Host::Machine::IoWrite(Port, (UINT8)sizeof(T), Value);
+}
+
+}  // namespace
 
 extern "C" {
-uint8_t HostMachineIoRead8(uint16_t Port) { return (uint8_t)IoRead(Port, 1); }
-uint16_t HostMachineIoRead16(uint16_t Port) { return (uint16_t)IoRead(Port, 2); }
-uint32_t HostMachineIoRead32(uint16_t Port) { return IoRead(Port, 4); }
-void HostMachineIoWrite8(uint16_t Port, uint8_t Value) { IoWrite(Port, 1, Value); }
-void HostMachineIoWrite16(uint16_t Port, uint16_t Value) { IoWrite(Port, 2, Value); }
-void HostMachineIoWrite32(uint16_t Port, uint32_t Value) { IoWrite(Port, 4, Value); }
+uint8_t HostMachineIoRead8(uint16_t Port) { return ReadPort<uint8_t>(Port); }
+uint16_t HostMachineIoRead16(uint16_t Port) { return ReadPort<uint16_t>(Port); }
+uint32_t HostMachineIoRead32(uint16_t Port) { return ReadPort<uint32_t>(Port); }
+void HostMachineIoWrite8(uint16_t Port, uint8_t Value) { WritePort(Port, Value); }
+void HostMachineIoWrite16(uint16_t Port, uint16_t Value) { WritePort(Port, Value); }
+void HostMachineIoWrite32(uint16_t Port, uint32_t Value) { WritePort(Port, Value); }
 }
